When the DSF edit fuzz target finds a broken invariant, the abort message often gives only a general sentence. A wrong total-size field, a wrong pointer, a refused re-inspection or a differing report doesn't say which values disagreed, and an output too short for its header is reported as a size-field mismatch. These failures should state their cause, while the same inputs still abort.

The invariants in this target are sound, but several of them discard what they know when they fail. `check_written` compares `le64(output, 12)` with `output.size()` and then aborts with a fixed sentence that contains neither number. The re-inspection is worse: `again.text` should hold the library's own failure sentence when `again.ok` is false, yet the call passes only "an edited file inspects again with ok true". Whoever picks up the crash has to replay it in a debugger to learn something the process already had in memory.

Two conditions also mix different faults. The size check joins `output.size() < 92` with the field comparison, so a truncated stream is described as a wrong field. The final determinism check joins `ok`, `text` and `bytes`, so a differing answer and differing leftover bytes read the same. I split both. The 92-byte check must stay first, because `le64(output, 12)` needs those bytes to exist. That order holds because `tesk::fuzz::violated` is declared `[[noreturn]]`, and I mark my helper the same way.

`violated` takes a `const char*` and is shared by the fuzz targets, so I leave it alone and add a small local helper, `violated_with`, which joins the sentence and a detail string and passes the result on. The temporary string lives until the call ends, which is long enough for a function that never returns. Each detail is built inside a failing branch, so a passing input pays nothing for it. Keeping the existing sentences as the start of each message means that a search for the familiar wording still finds them, apart from the two faults that now get a sentence of their own.

Take an edit that leaves a 4300-byte stream with 4200 in the total-size field. Today the message is "the total-size field equals the stream length after an edit"; with the change it continues with ": field 4200, stream 4300". If the output is only 60 bytes long, today's message is that same size-field sentence, whereas the new one is "an edited file keeps its 92-byte header: stream 60". For the pointer, naming the expected value in `expected_pointer` lets the message show both sides, whether the expectation comes from the old pointer or from `data_end`.

The set of aborting inputs must not move, and it doesn't: each split condition covers exactly what the joined one did. A refused edit that touched the bytes now also reports `first.text`, which tells which refusal came too late. Printing two whole reports can be long when a tag is large, but the point where they diverge is what one needs, and it happens once per crash. I leave the ID3 marker check as it is, since its sentence already says what is wrong. No separate test seems worthwhile; replaying an existing corpus should pass as before.

@@ -50,15 +50,28 @@
   return out;
 }
 
+// Aborts with the broken invariant followed by what was found instead.
+[[noreturn]] void violated_with(const char* what, const std::string& detail) {
+  tesk::fuzz::violated((std::string(what) + ": " + detail).c_str());
+}
+
 // What a written file must still get right about itself, against the input it came from.
 void check_written(const Bytes& input, const Bytes& output) {
-  if (output.size() < 92 || le64(output, 12) != output.size()) {
-    tesk::fuzz::violated("the total-size field equals the stream length after an edit");
+  if (output.size() < 92) {
+    violated_with("an edited file keeps its 92-byte header", "stream " + std::to_string(output.size()));
+  }
+  if (le64(output, 12) != output.size()) {
+    violated_with("the total-size field equals the stream length after an edit",
+                  "field " + std::to_string(le64(output, 12)) + ", stream " + std::to_string(output.size()));
   }
   const std::uint64_t data_end = 80 + le64(input, 84);
   const std::uint64_t old_pointer = le64(input, 20);
   const std::uint64_t pointer = le64(output, 20);
-  if (pointer != (old_pointer != 0 ? old_pointer : data_end)) tesk::fuzz::violated("the pointer names the tag");
+  const std::uint64_t expected_pointer = old_pointer != 0 ? old_pointer : data_end;
+  if (pointer != expected_pointer) {
+    violated_with("the pointer names the tag",
+                  "pointer " + std::to_string(pointer) + ", expected " + std::to_string(expected_pointer));
+  }
   if (pointer + 3 > output.size() || output[pointer] != 'I' || output[pointer + 1] != 'D' || output[pointer + 2] != '3') {
     tesk::fuzz::violated("the pointer references an ID3 tag");
   }
@@ -85,16 +98,21 @@
   const tesk::json::Value* plan_ptr = plan ? &*plan : nullptr;
   const Outcome first = run(file, plan_ptr);
   if (!with_plan && (first.wrote || first.bytes != file)) tesk::fuzz::violated("an inspection never writes");
-  if (!first.ok && (first.wrote || first.bytes != file)) tesk::fuzz::violated("a refused edit leaves the bytes as they were");
+  if (!first.ok && (first.wrote || first.bytes != file)) {
+    violated_with("a refused edit leaves the bytes as they were", first.text);
+  }
   if (with_plan && first.ok) {
     if (first.wrote) check_written(file, first.bytes);
     const Outcome again = run(first.bytes, nullptr);
-    if (!again.ok) tesk::fuzz::violated("an edited file inspects again with ok true");
-    if (again.text != first.text) tesk::fuzz::violated("an edited file inspects to the edit's report");
+    if (!again.ok) violated_with("an edited file inspects again with ok true", again.text);
+    if (again.text != first.text) {
+      violated_with("an edited file inspects to the edit's report", "edit " + first.text + ", inspection " + again.text);
+    }
   }
   const Outcome second = run(file, plan_ptr);
-  if (second.ok != first.ok || second.text != first.text || second.bytes != first.bytes) {
-    tesk::fuzz::violated("the same input gives the same answer");
+  if (second.ok != first.ok || second.text != first.text) {
+    violated_with("the same input gives the same answer", "first " + first.text + ", second " + second.text);
   }
+  if (second.bytes != first.bytes) tesk::fuzz::violated("the same input leaves the same bytes");
   return 0;
 }
